When a browser timer runs late, text typed in the name field, a late picture or sound, and the share sheet's answer reach the game ahead of timers that were already due. The game then sees time step back. A due timer is also left waiting when the page is hidden, and may be lost if the page closes.

Such timers should run first, as they already do for keys, and before the page hides. None should fire because of an event that arrives while the page is hidden or during the game's own work. An exception from one late timer should not cost the player the event behind it.

The run loop works with logical time. A timer's callback reads its due date as now, and `RunLoop::dispatch` takes a stamp, fires what fell due up to that stamp, and then runs the handler with now reading the stamp. The loop's contract is that a backend hands over every input event this way. In this backend `pageKey` does so, while `pageText`, `resourceArrived` and `pageTraceEvent` call straight into the game from `handleFromPage`.

The gap only shows when the browser's timer is late, which is ordinary on a busy phone. The browser can deliver an input event before a timeout whose time has already passed. For a key that does no harm, because the dispatch catches up first. For a letter from the page's text input, the edit is made first and the overdue timer runs afterwards.

Take a timer due at 5.000 s and a letter that reaches `pageText` at 5.003 s while that timer is still waiting. Today `app.insertText` runs with now at 5.003, and then the timer's callback runs with now at 5.000. If that timer closes the name panel, the letter still gets into the field, although by the game's own time the panel was gone 3 ms earlier. With the new code the timer runs at 5.000, the letter is handled at about 5.003, and it finds whatever field is first responder by then.

The trace has the same problem. Its lines carry the backend's uptime, which is read from the logical clock. A picture that arrives at 5.003 is therefore written before whatever the late timer traces at 5.000, and the times in the trace run backwards. The share sheet's answer goes through `pageTraceEvent` and behaves the same way. Anyone who compares a trace with a round's record needs those lines in order.

Hiding the page is the second half of the need. `setHidden` stops the clock straight away, and no browser timer is set while the page is hidden. A timer that was due at 5.000 when the page went away at 5.003 stays pending until the page is seen again. `pageHidden` flushes the waiting writes because the page may be closed without another word, yet work that the late timer would have queued is not among them. If that timer ends a round, the round's record is probably lost along with the page.

I could wrap the body of `pageText` in the same `dispatch` call that `pageKey` has and stop there. That would repeat the stamp logic in each callback, and the callbacks differ in ways that matter: some can be called before there is a backend, and some from inside the game's own call. I prefer one helper, `atPageMoment`, which these callbacks and `pageKey` share, so that the rule is written once. `pageKey` then loses one of its two nested lambdas, and its switch stays as it is.

The first case to exclude is re-entry. The game can call the page from inside a timer or a touch, for instance to open the share sheet or to take the text input away, and the page may answer before that call returns. Firing other timers in the middle of a handler would break the order that the change is meant to protect. `Clock::logicalTime()` is set exactly while the loop is dispatching, so `mayFireTimers` refuses in that case, and the event runs directly at the moment already being handled.

The second case is a hidden page. A file can arrive while nobody is looking, and on a page that was opened hidden, the timers set at launch with no delay are already due on the stopped clock. If an arrival were dispatched there, those timers would fire unseen, which goes against the rule that nothing of the game moves while the page is hidden. `mayFireTimers` therefore also refuses while `clock().hidden()` holds. The same applies to a key, which today would fire such timers; a hidden page should hardly receive keys, so I accept that difference.

The third case is having no backend at all. `startPage` hands `pageTraceEvent` to the page before a `WebBackend` is constructed, so an event could come that early. Today it is simply traced, and it stays so, because `mayFireTimers` is false without a current backend and the body is called directly.

Exceptions need some thought too. An exception from a timer leaves the `dispatch` call that ran it, so the handler behind it would not run. Text cannot be lost that way today, because it does not go through `dispatch`, and I do not want to introduce that. `fireWhatFellDue` therefore runs the due timers in a `fromPage` call of their own before the event is dispatched. One timer that throws ends there, and the event still follows. Should a second overdue timer throw as well, the dispatch that carries the event would still be cut short. I accept that, since retrying until nothing throws could go on without end.

The dispatch that follows is still needed after that first pass. It gives the handler a fixed now, and it picks up a timer that falls due in the short time between the two calls. The stamp is the clock's reading, as it already is for keys, because neither the key callback nor the text callback carries a time stamp from the browser.

In `setHidden` I fire the late timers before `_clock.setHidden`, and only when the page is going away. `fromPage` stops an exception, so the clock is stopped and the sound held whatever a timer does. When the page comes back I keep today's order, with the "page shown" line first and the timers afterwards, because on a page opened hidden that line should come before the first round's. In `pageHidden` the same call goes ahead of the flush. Whichever of the two callbacks the page makes first does the work, and the other finds nothing due.

`pageHidden` does not go through `handleFromPage`, so it does not reschedule the loop's browser timer after firing. That is safe as far as I can tell: the browser timeout for the overdue date is still pending, and when it fires it runs the loop and sets the next one. One thing still has to be checked, namely whether the page can report a trace event from inside a write made by `flushWaitingWork`. No logical time is probably set there, so timers could fire between two pieces of waiting work.

Tests should keep the main thread busy past a timer's due date and then send a letter, a key and a file arrival, checking each time that the timer's trace line comes first and that the times do not decrease. Another test should hide the page with a timer overdue and expect that timer's line before "page hidden". A third should open the page hidden, let a picture arrive, and expect nothing from the launch's timers until the page is shown. A timer that throws just ahead of a typed letter should leave the letter in the field.

@@ -34,10 +34,39 @@
 WebBackend* gCurrent = nullptr;
 constexpr std::size_t kKeptRounds = 20;
 
+// Whether an event of the page may set the game's timers going: not without a backend, not while the
+// page is hidden (nothing of the game moves unseen), and not from inside the game's own call to the
+// page (a share sheet that answers at once), which belongs to the moment being handled.
+bool mayFireTimers() {
+  const auto* backend = WebBackend::current();
+  return backend && !backend->clock().hidden() && !foundation::Clock::logicalTime();
+}
+
+// Runs what fell due while the browser's timer for it is late. A task of its own: a timer that throws
+// ends here, and what the caller does next still happens.
+void fireWhatFellDue() {
+  if (!mayFireTimers()) return;
+  fromPage("a timer", [] { foundation::RunLoop::main().runDue(); });
+}
+
+// An event of the page (WHERE) at its place in the game's time: what fell due before it comes first,
+// each timer at its own date, then BODY, with now() reading the event's moment. Where no timer may
+// fire, BODY alone.
+template <class Body>
+void atPageMoment(const char* where, const Body& body) {
+  fireWhatFellDue();
+  WebBackend::handleFromPage(where, [&] {
+    if (!mayFireTimers()) {
+      body();
+      return;
+    }
+    foundation::RunLoop::main().dispatch(WebBackend::current()->clock().reading(), [&] { body(); });
+  });
+}
+
 // A trace event of the page's own (the browser's share sheet answering), with the backend's time.
 void pageTraceEvent(const char* kind, int kindLength, const char* details, int detailsLength) {
-  WebBackend::handleFromPage("the page's event",
-                             [&] { foundation::trace(text(kind, kindLength), text(details, detailsLength)); });
+  atPageMoment("the page's event", [&] { foundation::trace(text(kind, kindLength), text(details, detailsLength)); });
 }
 
 // The page went out of sight or came back.
@@ -51,7 +80,7 @@
 // fallback, has come: everything draws again. A late sound has come: its player takes it.
 void resourceArrived(const char* kind, int kindLength, const char* name, int nameLength) {
   std::string what = text(kind, kindLength), file = text(name, nameLength);
-  WebBackend::handleFromPage("a file arriving", [&] {
+  atPageMoment("a file arriving", [&] {
     auto* backend = WebBackend::current();
     if (what == "sound") {
       if (backend) backend->soundPlayer().fileArrived(file);
@@ -95,6 +124,8 @@
 // are written now rather than at their timer (or, after a write the storage refused, again). Two
 // tasks: a throw in the first (the round's record, the scores' store) still lets the preferences go.
 void pageHidden() {
+  // A late timer may have something to write as well (a round that ends): it runs before the flush.
+  fireWhatFellDue();
   fromPage("the page hiding", [] { foundation::RunLoop::main().flushWaitingWork(); });
   fromPage("the page hiding", [] { foundation::Preferences::standardUserDefaults().synchronize(); });
 }
@@ -113,47 +144,46 @@
   auto* backend = current();
   if (!backend) return 0;
   bool taken = false;
-  handleFromPage("a key", [&] {
+  // A key is input like a touch: what fell due before it comes first.
+  atPageMoment("a key", [&] {
     ui::KeyCap cap = keyCapOfPageKey(text(key, keyLength));
     ui::KeyModifiers held{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0};
     auto& app = ui::Application::sharedApplication();
-    // A key is input like a touch: what fell due before it comes first.
-    foundation::RunLoop::main().dispatch(backend->_clock.reading(), [&] {
-      bool field = ui::TextField::firstResponder() != nullptr;
-      switch (ui::keyCommand(cap, held, repeat != 0, field)) {
-        // The text input sends its own return and backspace (WebImports.h's TextCallback).
-        case ui::KeyCommand::Return:
-          if (!inTextInput) taken = app.keyDown({ui::Key::Return});
-          break;
-        case ui::KeyCommand::Backspace:
-          if (!inTextInput) taken = app.keyDown({ui::Key::Backspace, held.shift});
-          break;
-        case ui::KeyCommand::ToggleMute:
-          backend->_sound.setMuted(!backend->_sound.muted());
-          foundation::trace("mute", backend->_sound.muted() ? "on" : "off");
-          taken = true;
-          break;
-        case ui::KeyCommand::ToggleFullScreen:
-        case ui::KeyCommand::Quit:
-          break;  // the browser's own
-        case ui::KeyCommand::None:
-          if (auto press = ui::keyPress(cap, held, repeat != 0)) {
-            // The text input's clipboard is the browser's.
-            bool clipboard = press->control && (press->key == ui::Key::C || press->key == ui::Key::V || press->key == ui::Key::X);
-            if (!(inTextInput && clipboard)) taken = app.keyDown(*press);
-          }
-          break;
-      }
-    });
+    bool field = ui::TextField::firstResponder() != nullptr;
+    switch (ui::keyCommand(cap, held, repeat != 0, field)) {
+      // The text input sends its own return and backspace (WebImports.h's TextCallback).
+      case ui::KeyCommand::Return:
+        if (!inTextInput) taken = app.keyDown({ui::Key::Return});
+        break;
+      case ui::KeyCommand::Backspace:
+        if (!inTextInput) taken = app.keyDown({ui::Key::Backspace, held.shift});
+        break;
+      case ui::KeyCommand::ToggleMute:
+        backend->_sound.setMuted(!backend->_sound.muted());
+        foundation::trace("mute", backend->_sound.muted() ? "on" : "off");
+        taken = true;
+        break;
+      case ui::KeyCommand::ToggleFullScreen:
+      case ui::KeyCommand::Quit:
+        break;  // the browser's own
+      case ui::KeyCommand::None:
+        if (auto press = ui::keyPress(cap, held, repeat != 0)) {
+          // The text input's clipboard is the browser's.
+          bool clipboard = press->control && (press->key == ui::Key::C || press->key == ui::Key::V || press->key == ui::Key::X);
+          if (!(inTextInput && clipboard)) taken = app.keyDown(*press);
+        }
+        break;
+    }
   });
   return taken ? 1 : 0;
 }
 
 // The page's text input: typed text, the word a phone keyboard is composing (empty: none, shown in
 // the field until it is committed), the backspace, the return key, and pasted or dropped text (a
-// paste, under the name panel's rule for pastes, as the desktop's Ctrl+V).
+// paste, under the name panel's rule for pastes, as the desktop's Ctrl+V). Input like a key: a timer
+// that fell due before it comes first, and may have ended the editing it was meant for.
 void WebBackend::pageText(int kind, const char* utf8, int length) {
-  handleFromPage("the name field's text", [&] {
+  atPageMoment("the name field's text", [&] {
     auto& app = ui::Application::sharedApplication();
     switch (kind) {
       case 0: app.insertText(text(utf8, length)); break;
@@ -266,6 +296,9 @@
 
 void WebBackend::setHidden(bool hidden) {
   if (hidden == _clock.hidden()) return;
+  // What fell due while the page still showed runs now, before the clock stops, and not when the
+  // page is next seen.
+  if (hidden) fireWhatFellDue();
   _clock.setHidden(hidden);
   _sound.setHeld(_clock.stopped());
   foundation::trace("page", hidden ? "hidden" : "shown");
